The route editing tests check a refused insertion on the flown route alone, although the navigator edits an opened stored plan through the same pages. The stored plan also has a single insertion case, so a waypoint appended to it or placed at its tracked waypoint goes unchecked. Please cover refused insertions on both views with the whole route compared, more stored plan insertions, the insertion that brings a route exactly to its limit, and stored plan deletions over an executed route with a hold, including refused ones. A mistake here silently damages a plan the pilot has not activated.

I start with the refusal test. Its cases hold a last index and an insertion index: a full route with index 5, and a route ending at 10 with indices 12 and -1. Each case runs on three pages, but the setup always calls `FlyRoute`, so the view is always the active one. A stored plan that accepted a waypoint past its limit would pass this test, because the test never opens one.

The refusal check is also thin. It compares `ActiveFlightPlanLastIndex` with `c.last` and the page with `page`, and nothing more. The comment above the test says that the route stays as it was, yet an insertion that overwrote entry 5 and left the last index alone would satisfy both checks. Comparing the whole list of idents with the route that was set up is what the comment actually claims.

The insertion table has the opposite shape. It compares whole plans, holds and hold numbers, but only one row sets `stored`, and that row uses the DATABASE WPT page at index 2. I want the stored view to meet the pilot page, an insertion at the tracked waypoint itself, and an append. These are the places where an index that should move, or should stay, is easiest to get wrong.

The append cannot simply join the table, because the stored branch expects `PendingActiveWaypointIndex` to be 5 in every case. The setup puts that index at 4. With X inserted at 2 the tracked waypoint W4 moves from 4 to 5, so 5 is right. With X appended at 5, W4 stays at 4, and the present expectation would reject correct behaviour. I make the expected value depend on `c.k`: 5 for an insertion at 4 or below, 4 beyond it. The flown branch already states the same rule for `NextConstraintIndex`.

The new row at index 4 pins the edge of that rule. Its plan becomes KSEA, W1, W2, W3, X, W4, so the tracked waypoint moves to 5, while the hold on W3 keeps the pair (3, 3) and its number at entry 3. The append leaves that same hold pair and the tracked index at 4. Together the two rows separate "at the tracked waypoint" from "after it", which the single stored row cannot do.

For the pilot page on the stored plan, the expected plan and the hold pair (3, 4) are the same as for the DATABASE WPT row. The rule that keeps an active waypoint at 1 in place for a database insertion concerns the flown route, so I see no reason for the two pages to differ here. The checks shared by all rows already choose the expected type and frequency by page, so this row needs no special handling.

For the refusals I add a `stored` field to the case and repeat the three index combinations for it, rather than writing a second test with the same long page setup. The field picks `OpenStored` or `FlyRoute`, and the checks read the last index and the idents of the route being edited. The flown cases keep their last index and page checks exactly and gain the ident comparison.

Refusing at the limit is only half of the boundary. A limit that was one too low would still refuse the full route and pass. I therefore want a route whose last index is `kMaxEditLastIndex - 1` to take one more waypoint and a second attempt to fail. `InsertIntoEditedRoute` is declared to return false, with nothing changed, when the route is full or the index lies outside 0..last + 1, so I call it directly and check the return value as well.

I run that boundary at two indices on both views. Index 5 moves a long tail of entries up, and index `kMaxEditLastIndex` is an append when the last index is one below it. After the first call the idents must equal the original list with X placed at the index, the last index must be `kMaxEditLastIndex`, and the slot after it must hold the end marker. After the refused second call the idents must still be that same list.

Deletions from a stored plan need a plan opened over an executed route, because only there do the active and the pending index of a hold part ways. I use the setup that the stored insertion cases use: fly KSEA to W4, put hold 1 on entry 3, copy the route, switch to the stored view, track entry 4 and set `RouteState` to 4. The flown route must come out of every case untouched, and so must its active waypoint at 3.

Two examples show what this fixes in place. Deleting W2 at index 2 leaves KSEA, W1, W3, W4, so the tracked index goes from 4 to 3 and the hold pair from (3, 3) to (3, 2). Deleting W3 at index 3 removes the waypoint under the hold. The pending plan is declared to detach such a hold by setting its pending index to -1, so that erasing the modification can keep it, and the pair becomes (3, -1). A hold dropped from the table outright would leave an empty list and fail.

Deleting the last waypoint, W4, covers the clamp. The tracked index stands on the removed entry and there is no later one to take its place, so it has to come back to the new last index, 3. The hold before it stays at (3, 3). The origin, the slot after the last waypoint and index -1 must all return false and leave the idents, the tracked index and the hold as they were.

I considered driving these deletions through line keys, CLR and ENT, but that would mostly test the cursor again. `DeleteFromEditedRoute` also gives me its return value, which the key path hides, and it lets me pass -1 and 5, which no chosen row should produce. I leave the end marker out of these checks, because the setup copies the route into the pending plan and I have not confirmed that this copy writes a marker for the refused cases.

Nothing outside the tests has to change, since every function I call is already declared in the headers they use. The expectations rest on the declared contracts of those functions and on the neighbouring cases. `HoldBreach` runs after each stored deletion as well, so a hold number left on the wrong waypoint is caught even where the index pairs look right. What still has to be checked is that the pilot and offset pages refuse a stored insertion by the same road as a flown one, which they probably do.

@@ -180,6 +180,12 @@
        {0, 0, 0, 1, 0, 0}},
       {"the stored plan", true, kPageDatabaseWaypoint, 2, 3, {"KSEA", "W1", "X", "W2", "W3", "W4"}, 3, {{3, 4}},
        {0, 0, 0, 0, 1, 0}},
+      {"PILOT on the stored plan", true, kPagePilotWaypoint, 2, 3, {"KSEA", "W1", "X", "W2", "W3", "W4"}, 3, {{3, 4}},
+       {0, 0, 0, 0, 1, 0}},
+      {"at the tracked waypoint of the stored plan", true, kPageDatabaseWaypoint, 4, 3,
+       {"KSEA", "W1", "W2", "W3", "X", "W4"}, 3, {{3, 3}}, {0, 0, 0, 1, 0, 0}},
+      {"appended to the stored plan", true, kPageDatabaseWaypoint, 5, 3,
+       {"KSEA", "W1", "W2", "W3", "W4", "X"}, 3, {{3, 3}}, {0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     ResetModuleState();
@@ -221,7 +227,7 @@
     EXPECT_EQ(HoldNumbers(plan.plan, last), c.numbers) << c.what;
     EXPECT_EQ(HoldBreach(), "") << c.what;
     if (c.stored) {
-      EXPECT_EQ(F().PendingActiveWaypointIndex, 5) << c.what;
+      EXPECT_EQ(F().PendingActiveWaypointIndex, c.k <= 4 ? 5 : 4) << c.what;
       EXPECT_EQ(ActiveIdents(), route);
     } else {
       EXPECT_EQ(F().ActiveWaypointIndex, c.active_after) << c.what;
@@ -237,12 +243,19 @@
 // route and the page stay as they were.
 TEST_F(RouteEntryTest, InsertionsRefused) {
   struct Case {
+    bool stored;
     int last, k;
-  } cases[] = {{kMaxEditLastIndex, 5}, {10, 12}, {10, -1}};
+  } cases[] = {{false, kMaxEditLastIndex, 5}, {false, 10, 12}, {false, 10, -1},
+               {true, kMaxEditLastIndex, 5}, {true, 10, 12}, {true, 10, -1}};
   for (const Case& c : cases) {
     for (std::int32_t page : {kPageDatabaseWaypoint, kPagePilotWaypoint, kPageOffsetWaypoint}) {
       ResetModuleState();
-      FlyRoute(flightplan::test::LongRoute(c.last), 1);
+      const Strings route = flightplan::test::LongRoute(c.last);
+      if (c.stored) {
+        OpenStored(route);
+      } else {
+        FlyRoute(route, 1);
+      }
       PutCandidate(1, "X", "V", -1.0, -1.0);
       S().GnsXlsPage = page;
       S().GnsXlsReturnPage = kPageFlightPlan;
@@ -252,8 +265,36 @@
       S().GnsOffsetCandidateIndex = 1;
       F().EditWaypointIndex = c.k;
       Ent();
-      EXPECT_EQ(F().ActiveFlightPlanLastIndex, c.last) << page << " " << c.k;
+      EXPECT_EQ(c.stored ? F().PendingFlightPlanLastIndex : F().ActiveFlightPlanLastIndex, c.last)
+          << page << " " << c.k;
+      EXPECT_EQ(c.stored ? PendingIdents() : ActiveIdents(), route) << page << " " << c.k;
       EXPECT_EQ(S().GnsXlsPage, page) << c.k;
+    }
+  }
+}
+
+// The last free place of a route is filled, inside it or at its end, and
+// the end marker keeps its slot; the next insertion is refused.
+TEST_F(RouteEntryTest, TheLastFreePlaceIsFilled) {
+  for (const bool stored : {false, true}) {
+    for (const int k : {5, kMaxEditLastIndex}) {
+      SCOPED_TRACE(std::string(stored ? "stored" : "flown") + " at " + std::to_string(k));
+      ResetModuleState();
+      Strings route = flightplan::test::LongRoute(kMaxEditLastIndex - 1);
+      if (stored) {
+        OpenStored(route);
+      } else {
+        FlyRoute(route, 1);
+      }
+      const model::FlightPlanWaypoint entry = NewRouteEntry("X", -1.0, -1.0, "WPT", "");
+      EXPECT_TRUE(InsertIntoEditedRoute(k, entry, InsertFrom::kCreated));
+      route.insert(route.begin() + k, "X");
+      const flightplan::PlanRef plan = EditedRoute();
+      ASSERT_EQ(plan.last, kMaxEditLastIndex);
+      EXPECT_EQ(flightplan::test::Idents(plan.plan, plan.last), route);
+      EXPECT_EQ(plan.plan[plan.last + 1].ident, "******");
+      EXPECT_FALSE(InsertIntoEditedRoute(k, entry, InsertFrom::kCreated));
+      EXPECT_EQ(stored ? PendingIdents() : ActiveIdents(), route);
     }
   }
 }
@@ -307,6 +348,45 @@
   EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "W1", "W3"}));
   EXPECT_EQ(F().PendingActiveWaypointIndex, 2);
   EXPECT_EQ(S().NavigatorScratchpad, "W3    ");
+}
+
+// A stored plan opened over the executed route: its tracked waypoint and
+// the pending side of the hold follow a deletion, a hold on the waypoint
+// deleted is detached, and the flown route keeps everything.
+TEST_F(RouteEntryTest, StoredDeletionsLeaveTheFlownRoute) {
+  const Strings route = {"KSEA", "W1", "W2", "W3", "W4"};
+  struct Case {
+    const char* what;
+    int k;
+    bool deleted;
+    Strings idents;
+    int tracked;
+    Pairs holds;
+  } cases[] = {
+      {"before the hold", 2, true, {"KSEA", "W1", "W3", "W4"}, 3, {{3, 2}}},
+      {"the waypoint of the hold", 3, true, {"KSEA", "W1", "W2", "W4"}, 3, {{3, -1}}},
+      {"the last, tracked", 4, true, {"KSEA", "W1", "W2", "W3"}, 3, {{3, 3}}},
+      {"the origin: refused", 0, false, route, 4, {{3, 3}}},
+      {"after the last: refused", 5, false, route, 4, {{3, 3}}},
+      {"no waypoint: refused", -1, false, route, 4, {{3, 3}}},
+  };
+  for (const Case& c : cases) {
+    ResetModuleState();
+    FlyRoute(route, 3);
+    PutActiveHold(1, 3);
+    flightplan::CopyActiveToPendingPlan();
+    S().GnsXlsFplView = kViewStored;
+    navdb::entry_state.PendingPlanOpen = 1;
+    F().PendingActiveWaypointIndex = 4;
+    F().RouteState = 4;
+    EXPECT_EQ(DeleteFromEditedRoute(c.k), c.deleted) << c.what;
+    EXPECT_EQ(PendingIdents(), c.idents) << c.what;
+    EXPECT_EQ(F().PendingActiveWaypointIndex, c.tracked) << c.what;
+    EXPECT_EQ(HoldIndices(), c.holds) << c.what;
+    EXPECT_EQ(HoldBreach(), "") << c.what;
+    EXPECT_EQ(ActiveIdents(), route) << c.what;
+    EXPECT_EQ(F().ActiveWaypointIndex, 3) << c.what;
+  }
 }
 
 // After DATABASE WPT the cursor stands on the row after the new waypoint,
